The firmware image fuzz test accepts a section whose data runs past the end of its own region, as long as the data stays inside the image. It also reads region headers and section table entries without first checking where they lie. A returned region's header must lie inside the image, and its table entries and section data inside that region, so that a parser mistake at a region boundary makes the test fail.

CheckRegion measures everything against the whole image. LiesInside takes the Image and derives both bounds from it, so a section's data passes as soon as it ends before the last byte of the file. The file format is stricter: ImageFault has kSectionPastRegion and kTablePastRegion, which are about the region and not the image. If the parser confused the two bounds, the present check would notice it only when the data also ran past the end of the image.

Take an image of 200 bytes with two regions of 100 bytes each, where the first region has a section with data offset 90 and size 20. Today LiesInside compares 20 with the 110 bytes left in the image and accepts the section, although its data ends 10 bytes into the second region. Measured against the region, 20 is compared with the 10 bytes left there, and Require aborts. An empty section at offset 100 of that region still passes, because its start equals the region's end and 0 bytes fit there. At offset 101 it fails, even though it holds no data.

The second gap is the order of the reads. CheckRegion takes mRegionSize from the header before anything shows that the header lies inside the image, and it reads section.mEntry without any check of the entry's position. Suppose a returned header starts 64 bytes before the end of the image and its mRegionSize is 64. The size check passes, and then mSectionCount, which lies at offset 64 of the header, is read from behind the image. Requiring all 68 bytes of the header to fit first stops this at a plain Require. For the same reason, each entry's 16 bytes have to be checked against the region before mDataOffset, mSize, mAddress or mCrc is used.

I want to keep LiesInside as the one place for the bounds arithmetic, because its comparison already avoids adding a huge size to a pointer. It only needs a range in place of the Image. A small struct with a begin and an end serves the image and the region alike, and it is harder to misuse than three pointers of the same type in one parameter list. The region's range may be formed only after the region is known to fit in the image, so that its end is a valid pointer. The region check makes a separate image check for the section data unnecessary, since the region itself lies inside the image.

The checks on the index, the section count and the address range stay as they are. I do not demand an exact table position for each entry, because containment is enough to make the reads sound. The parser probably meets the stricter bounds already, given the faults it distinguishes, but that should be confirmed against its source. Useful seed inputs are an image with two regions whose first section ends exactly at the region boundary, and another whose section ends one byte later. The comment at the top also has to say that sections are held to their region.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the firmware image parser by running the structure check, the region split and the
  * checksum check over the same arbitrary bytes and requiring their answers to agree. Every region
- * and section that AppendImageRegions returns must lie inside the image, and each region must
- * carry its own position as its index. The region sizes must add up to the image size exactly when
- * ValidateImageStructure accepts the image.
+ * that AppendImageRegions returns must lie inside the image, the table entry and the data of every
+ * section must lie inside the section's own region, and each region must carry its own position as
+ * its index. The region sizes must add up to the image size exactly when ValidateImageStructure
+ * accepts the image.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,22 +22,35 @@
   if (!condition) std::abort();
 }
 
-bool LiesInside(const Image& image, const unsigned char* start, std::uint64_t size) {
-  const unsigned char* begin = image.GetBuffer();
-  const unsigned char* end = begin + image.GetCount();
+// The image or one region of it; mEnd is the address behind the last byte.
+struct ByteRange {
+  const unsigned char* mBegin = nullptr;
+  const unsigned char* mEnd = nullptr;
+};
+
+bool LiesInside(const ByteRange& range, const unsigned char* start, std::uint64_t size) {
   // Size is compared with the bytes left behind start rather than added to start, so a huge size
   // cannot wrap the pointer.
-  return start >= begin && start <= end && size <= static_cast<std::uint64_t>(end - start);
+  return start >= range.mBegin && start <= range.mEnd &&
+         size <= static_cast<std::uint64_t>(range.mEnd - start);
 }
 
 void CheckRegion(const Image& image, const VarnokFileRegion& region, int position) {
+  const ByteRange imageBytes{image.GetBuffer(), image.GetBuffer() + image.GetCount()};
   const auto* start = reinterpret_cast<const unsigned char*>(region.mHeader);
-  Require(LiesInside(image, start, region.mHeader->mRegionSize));
+  // The whole header must lie inside the image before any of its fields is read.
+  Require(LiesInside(imageBytes, start, sizeof(VarnokFileRegionHeader)));
+  const std::uint32_t regionSize = region.mHeader->mRegionSize;
+  Require(LiesInside(imageBytes, start, regionSize));
+  const ByteRange regionBytes{start, start + regionSize};
   Require(region.mHeader->mRegionIndex == static_cast<std::uint32_t>(position));
   Require(region.mHeader->mSectionCount == static_cast<std::uint32_t>(region.mSections.GetCount()));
   for (const VarnokFileSection& section : region.mSections) {
+    // Entry and data are held to the region, since a section may not reach into the next one.
+    const auto* entry = reinterpret_cast<const unsigned char*>(section.mEntry);
+    Require(LiesInside(regionBytes, entry, sizeof(VarnokFileSectionEntry)));
     Require(section.mData == start + section.mEntry->mDataOffset);
-    Require(LiesInside(image, section.mData, section.mEntry->mSize));
+    Require(LiesInside(regionBytes, section.mData, section.mEntry->mSize));
     // Summed in 64 bits so that the end of the section's address range cannot wrap; it may reach 2
     // to the 32nd but not pass it.
     Require(std::uint64_t{section.mEntry->mAddress} + section.mEntry->mSize <= std::uint64_t{1} << 32);
